Rich-text labels have no way to keep a short phrase on one line. A quantity and its unit, such as "10 kg", is split at its space whenever the line fills up there, which reads badly. In rich text, authors should be able to wrap such a phrase in `<nobr>` and `</nobr>`, in upper or lower case, so that it moves to the next line as a whole. If the phrase is too wide for a line of its own, it should still wrap at its spaces. Plain text, and rich text without these tags, must wrap as it does today.

The wrapper knows one kind of break opportunity inside a line. When `IsBreakingSpace(c)` holds, it sets `wordStart` to the index after the space and sets `hasSpace`. When a later character does not fit, the next line starts at `wordStart`, provided that it lies after `lineStart`. Otherwise the next line starts at the character itself, so every space that passes this test counts the same, whatever markup surrounds it.

Tags have no influence on this. When `TagEnd` reports a tag at `i`, the loop moves to `tagEnd` and continues, without looking at what the tag says. In rich text, `<nobr>` is therefore already accepted as a tag without width, but it has no effect. The need is for the loop to remember that it is between the opening and the closing tag, and to treat spaces differently there.

Take the rich text "buy <nobr>10 kg</nobr> now" with an advance of 1 for each character and a width of 7. The opening tag starts at index 4, and the "k" is at index 13. "buy 10 " fills exactly 7, so the "k" would bring the line to 8. The last space is the one inside the phrase, so `wordStart` is 13 and the present result is {0, 13}, which separates "10" from "kg".

With the new handling, the space inside the phrase leaves `wordStart` alone, so it is still 4 when the "k" overflows. The second line then starts at the opening tag and carries "10 kg" together. "10 kg " is 6 wide, the "n" of "now" brings it to 7, and the "o" does not fit. `wordStart` is 23 by then, because the space after the closing tag is an ordinary one, and the result is {0, 4, 23}.

A no-break space in the text is the obvious alternative, and it probably works already as an ordinary character. It requires replacing characters in the text, though, which is awkward when the phrase is a value inserted into a translated string. It also gives up the information that a space was there, so a phrase that is too wide could be cut in the middle of a word. A tag leaves the characters as they are and suits the rich-text mode, which already separates markup from text.

Simply ignoring spaces while the flag is set would be shorter, but it has the same weakness. A phrase wider than the whole line would have no break opportunity, and the loop would fall through to cutting at `i`. I therefore record these spaces separately in `keptStart`. On overflow an ordinary space comes first, then a kept space, and the cut between characters comes last.

That order gives the wanted fallback without a special test for the width of the phrase. If there is an ordinary space on the line, the phrase first moves down from there. If it still overflows on the new line, `wordStart` no longer lies after `lineStart`, and `keptStart` is used instead. For "<nobr>aa bb cc</nobr>" at a width of 5, the first "c" at index 12 overflows and `keptStart` is 12, so the result is {0, 12}. The present lines give the same result, so the tag does no harm when it cannot be honoured.

`keptStart` needs no companion flag like `hasSpace`. The comparison with `lineStart` already rejects a position from an earlier line, and the initial 0 can never be greater than `lineStart`. A kept position is always one past a space that the loop has already handled, so it is at most `i`. Each chosen start therefore still lies after the previous `lineStart`, and the loop keeps making progress.

The tag name is compared without regard to ASCII letter case. The wrapper skips any tag silently, so an author who types `<NOBR>` would otherwise get no effect and no hint why. I compare the whole content between the brackets, so a different name that merely begins with "nobr" does not match. A boolean is enough for the state, because nested spans have no useful meaning here: the first `</nobr>` ends the span. An opening tag without a closing one applies to the rest of the text, and the fallback keeps such text wrapping at its spaces.

Some details follow from treating the phrase as part of a word. Text that touches the tags without an ordinary space stays attached to the phrase, and a space just before `</nobr>` is still inside it. In `Markup::Plain` the tags are ordinary characters, so the flag is never set there. The signature of `LineStarts` stays as it is, and callers pass the same arguments. What still has to be checked is that the labels drop `<nobr>` when they draw, as they probably do with other tags that they do not draw.

A test should pin down the "10 kg" example in rich text with its {0, 4, 23}, and the same string with upper-case tags. It should also cover the phrase that is wider than the line, both at the start of the text and after an ordinary word, since the second case uses both fallbacks in turn. Finally, a plain-text case with the same characters should show that the tags mean nothing there. The existing expectations should hold unless one of them already uses this tag, which is unlikely.

@@ -1,6 +1,8 @@
-// Word wrapping of a text at a width.
+// Word wrapping of a text at a width. In rich text, <nobr>...</nobr> keeps the words between the
+// tags on one line as long as they fit on a line of their own.
 #include "text/LineWrapper.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace text {
@@ -28,6 +30,31 @@
   return i;
 }
 
+char32_t AsciiLower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether the tag in [begin, end) has exactly `name` between its brackets. `name` is lower case;
+// the tag may be in any ASCII letter case.
+bool IsTag(std::u32string_view text, std::size_t begin, std::size_t end,
+           std::u32string_view name) {
+  const std::u32string_view content = text.substr(begin + 1, end - begin - 2);
+  return std::equal(content.begin(), content.end(), name.begin(), name.end(),
+                    [](char32_t a, char32_t b) { return AsciiLower(a) == b; });
+}
+
+// Whether the text after the tag in [begin, end) is kept together: <nobr> starts such a span,
+// </nobr> ends it, and any other tag leaves `current` as it is.
+bool NoBreakAfterTag(std::u32string_view text, std::size_t begin, std::size_t end, bool current) {
+  if (IsTag(text, begin, end, U"nobr")) {
+    return true;
+  }
+  if (IsTag(text, begin, end, U"/nobr")) {
+    return false;
+  }
+  return current;
+}
+
 float Width(std::u32string_view text, std::size_t from, std::size_t to,
             const LineWrapper::Advance& advance, Markup markup) {
   float width = 0.0f;
@@ -50,7 +77,11 @@
   std::vector<std::size_t> starts{0};
   const bool wraps = std::isfinite(width) && width > 0.0f && advance;
   std::size_t lineStart = 0;
-  std::size_t wordStart = 0;  // first character after the line's last space; 0 = none yet
+  // First character after the line's last space outside <nobr>; 0 = none yet.
+  std::size_t wordStart = 0;
+  // First character after the last space inside <nobr>; counts only when past `lineStart`.
+  std::size_t keptStart = 0;
+  bool noBreak = false;  // between <nobr> and </nobr>
   bool hasSpace = false;
   float lineWidth = 0.0f;
   std::size_t i = 0;
@@ -66,6 +97,7 @@
     }
     const std::size_t tagEnd = TagEnd(text, i, markup);
     if (tagEnd != i) {
+      noBreak = NoBreakAfterTag(text, i, tagEnd, noBreak);
       i = tagEnd;
       continue;
     }
@@ -77,13 +109,23 @@
     if (IsBreakingSpace(c)) {
       // Spaces may hang past the edge; the next word starts a line instead.
       lineWidth += w;
-      wordStart = i + 1;
-      hasSpace = true;
+      if (noBreak) {
+        keptStart = i + 1;
+      } else {
+        wordStart = i + 1;
+        hasSpace = true;
+      }
       ++i;
       continue;
     }
     if (lineWidth + w > width && i > lineStart) {
-      const std::size_t next = hasSpace && wordStart > lineStart ? wordStart : i;
+      std::size_t next = i;
+      if (hasSpace && wordStart > lineStart) {
+        next = wordStart;
+      } else if (keptStart > lineStart) {
+        // The kept text does not fit even from the line's start: use the spaces inside it.
+        next = keptStart;
+      }
       starts.push_back(next);
       lineStart = next;
       hasSpace = false;
